Nothing in the watcher tests checks `onWatching`, the call that tells the application that every folder is watched and that a change will no longer be missed. The two tests that write ready.txt in a real folder work around this by rewriting the file until it shows up, which would also hide a watcher that misses single writes. Pin down that the call comes once, on the main thread, and that a single write to an existing deep folder is seen afterwards. Start those two tests from it. Also check that stopping drops a change not yet handed over.

The watcher starts its initial walk on a thread of its own, so `start()` returns before the folders are necessarily watched. A file written in that gap may go unseen. `ClaudeWatcher` has a callback for the end of the gap: `onWatching` is called on the main thread, once, when every folder is watched. None of these tests sets it, so a program that stopped calling it would still pass them.

The two tests that write ready.txt know about the gap and go round it. Each has a wait loop with an optional `poke`, and the poke writes ready.txt again on every turn until it turns up in the received paths. The comments say so openly: the walk runs on the watcher's thread, so rewrite the file until it shows. That works, but it proves little. It shows that some write is seen eventually, not that a write made after a known moment is seen.

Take `dir.path() + "/ready.txt"` as the example. Under the present lines it is written on the first turn, then the loop waits up to 100 ms for the clock to hold more than `rootChecks` calls. If the first write fell before the root was watched, nothing is pending, and the next turn writes the file again. Suppose the watcher lost the first two writes and saw the third: `waitFor` returns true all the same and the test goes on.

With the new lines the test waits for `watching`, writes ready.txt exactly once and then waits for that path. The same watcher, losing that one write, leaves `received` without ready.txt until the 10000 ms deadline passes, and the `ASSERT_TRUE` fails. A watcher that never calls `onWatching` fails one step earlier, at the `qWaitFor`. Both are failures I want to hear about.

I could leave the existing tests alone and only add a new one for the callback. But then two tests would keep a workaround for which the class already offers a proper answer, and their tolerance for lost writes would stay. Starting them from `onWatching` makes them stricter without taking a check away: ready.txt must still arrive in the first test, and in both trees of the worktree test.

Once the poke is gone, the two wait loops do the same thing. Each waits for a batch to be pending on the fake clock, advances by `latencyMs` and looks again at its condition. The new tests need that loop too, so I move it into one function at the top, `handOverUntil`, which takes the clock, the number of calls it holds when idle, and the condition. The local `waitFor` and `waitUntil` stay as one-call wrappers, so the lines that use them further down keep their form.

The idle count has to be passed in, because it differs between tests. The first test has one watcher and the worktree test has two, and each running watcher keeps its own root check on the clock. Both tests already read `rootChecks` from `pendingCount()` right after starting, and I keep that. The shared deadline is 10000 ms. That is what the worktree test uses today; the first test uses 5000 ms, so only its time to fail grows.

Waiting for `onWatching` itself does not need the fake clock to move. The call comes over from the watcher's thread, probably as a queued call, and `QTest::qWaitFor` processes events while it polls. So I wait with plain `qWaitFor`, leave the clock where it is, and keep the notice apart from the batching that `handOverUntil` drives.

The new test for the notice should look further than the root, since the promise is about every folder. I create twenty folders of the form top0/middle/deep before the watcher starts, wait for the notice, and then write one file into each, once. Each of the twenty paths must arrive. If the notice came while the walk was still under way, a write into a folder not yet reached could be lost, and the assertion then names the file that is missing.

The same test records the thread of the call and compares it with the current one, just as the first test does with `deliveredOn` for batches. It also counts the calls. To make the count mean something, it then creates a folder after the notice, with a file inside, and waits for that file. A new folder makes the watcher add watches again, and this must not be announced as a second end of the walk, so the count has to be 1 at the end.

The other end of the span deserves a check as well. `stop()` promises that events not yet handed over are dropped, and the first test only calls `stop()` twice and looks at `isRunning()`. With the notice available, this is easy to set up. After it, one write of late.txt must put a call on the clock beyond `rootChecks`, which shows that the change was seen and is waiting out its latency.

At that moment the fake clock has not moved, so `calls` is 0. The test stops the watcher and advances by four times `latencyMs`, which is 2000 ms with the present value of 500. If the waiting batch survived the stop, its flush would be due well within that time and `calls` would become 1. I expect 0, and I expect `lastEventTime()` to be still at the start of 1970, because no batch was ever accepted.

I leave out two neighbouring cases. Whether `onWatching` is called again after a stop and a second start does not follow clearly from the word "once", and neither does what happens when the watcher stops before the walk is done. Pinning either would turn a guess into a requirement, so both would first have to be checked against the implementation.

In the worktree test both watchers run on one clock, so both notices have to be in before the single writes. A `watching` flag in `Watched` carries this for each, and it is set next to the other callbacks, before `start()`, as the class asks. The marker files that `settle` writes after each git command are untouched, since they already rely on one write being enough. The shared function uses `QDeadlineTimer` by name, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -9,6 +9,7 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TestFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -26,6 +27,19 @@
     QList<WatchEvent> events;
     QStringList expected;        // what onFileChange receives; empty: not called
 };
+
+// Hands over a running watcher's batches as the fake clock passes their latency, until `done`;
+// false when that takes too long. `idle`: how many calls the clock holds when no batch is on
+// its way (each running watcher's own check of its root).
+bool handOverUntil(FakeClock &clock, int idle, const std::function<bool()> &done)
+{
+    QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired()) {
+        if (QTest::qWaitFor([&] { return clock.pendingCount() > idle; }, 100))
+            clock.advance(ClaudeWatcher::latencyMs);
+    }
+    return done();
+}
 
 TEST(ClaudeWatcherFilterTest, KeepsEveryChangeOutsideGitInEveryBatch)
 {
@@ -183,6 +197,8 @@
     ClaudeWatcher watcher(dir.path(), TestServices::processLog(), clock);
     QStringList received;
     QThread *deliveredOn = nullptr;
+    bool watching = false;
+    watcher.onWatching = [&] { watching = true; };
     watcher.onFileChange = [&](const QStringList &paths) {
         received += paths;
         deliveredOn = QThread::currentThread();
@@ -200,19 +216,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("hello");
     };
-    // Hands over batches as the fake clock passes their latency, until `path` arrives.
-    auto waitFor = [&](const QString &path, const std::function<void()> &poke = {}) {
-        QDeadlineTimer deadline(5000);
-        while (!received.contains(path) && !deadline.hasExpired()) {
-            if (poke)
-                poke();
-            if (QTest::qWaitFor([&] { return clock.pendingCount() > rootChecks; }, 100))
-                clock.advance(ClaudeWatcher::latencyMs);
-        }
-        return received.contains(path);
-    };
-    // The initial walk runs on the watcher's thread: rewrite a root file until it shows up.
-    ASSERT_TRUE(waitFor(dir.path() + "/ready.txt", [&] { write(dir.path() + "/ready.txt"); }));
+    auto waitFor = [&](const QString &path) {
+        return handOverUntil(clock, rootChecks, [&] { return received.contains(path); });
+    };
+    // The initial walk runs on the watcher's thread: once it is done, one write is enough.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watching; }, 10000));
+    write(dir.path() + "/ready.txt");
+    ASSERT_TRUE(waitFor(dir.path() + "/ready.txt"));
     received.clear();
 
     write(dir.path() + "/.git/index");
@@ -227,6 +237,73 @@
     watcher.stop();
     watcher.stop();
     EXPECT_FALSE(watcher.isRunning());
+}
+
+// A change made before every folder is watched may go unseen. From the notice on, a single
+// write is enough, however deep the folder it lands in.
+TEST(ClaudeWatcherTest, SaysOnceWhenEveryFolderIsWatchedAndSeesSingleWritesFromThenOn)
+{
+    QTemporaryDir dir;
+    QStringList files;
+    for (int i = 0; i < 20; ++i) {
+        const QString folder = dir.filePath(QStringLiteral("top%1/middle/deep").arg(i));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        files.append(folder + "/once.txt");
+    }
+    FakeClock clock;
+    ClaudeWatcher watcher(dir.path(), TestServices::processLog(), clock);
+    int notices = 0;
+    QThread *noticedOn = nullptr;
+    watcher.onWatching = [&] {
+        ++notices;
+        noticedOn = QThread::currentThread();
+    };
+    QStringList received;
+    watcher.onFileChange = [&](const QStringList &paths) { received += paths; };
+    watcher.start();
+    ASSERT_TRUE(watcher.isRunning());
+    const int rootChecks = clock.pendingCount();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices > 0; }, 10000));
+    EXPECT_EQ(noticedOn, QThread::currentThread());
+
+    for (const QString &file : files)
+        TestFiles::write(file, "once");
+    for (const QString &file : files) {
+        ASSERT_TRUE(handOverUntil(clock, rootChecks, [&] { return received.contains(file); }))
+            << file.toStdString();
+    }
+
+    // A folder made later is watched as it appears, without another notice.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("later")));
+    const QString later = TestFiles::write(dir.filePath("later/more.txt"), "more");
+    EXPECT_TRUE(handOverUntil(clock, rootChecks, [&] { return received.contains(dir.filePath("later/more.txt")); }))
+        << later.toStdString();
+    EXPECT_EQ(notices, 1) << "said once";
+}
+
+// The other end of the span: what still waits out its latency when the watcher stops is dropped.
+TEST(ClaudeWatcherTest, StopDropsAChangeSeenButNotYetHandedOver)
+{
+    QTemporaryDir dir;
+    FakeClock clock;
+    ClaudeWatcher watcher(dir.path(), TestServices::processLog(), clock);
+    bool watching = false;
+    int calls = 0;
+    watcher.onWatching = [&] { watching = true; };
+    watcher.onFileChange = [&](const QStringList &) { ++calls; };
+    watcher.start();
+    ASSERT_TRUE(watcher.isRunning());
+    const int rootChecks = clock.pendingCount();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watching; }, 10000));
+
+    TestFiles::write(dir.filePath("late.txt"), "late");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingCount() > rootChecks; }, 10000));
+    EXPECT_EQ(calls, 0) << "the clock has not moved yet";
+
+    watcher.stop();
+    clock.advance(ClaudeWatcher::latencyMs * 4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(watcher.lastEventTime().toMSecsSinceEpoch(), 0) << "no batch was accepted";
 }
 
 // inotify sees nothing above the root: a folder above it renamed, or the root replaced by
@@ -280,6 +357,7 @@
 
     struct Watched {
         std::unique_ptr<ClaudeWatcher> watcher;
+        bool watching = false;
         QStringList files;
         int refCalls = 0;
     };
@@ -290,6 +368,7 @@
         Watched *raw = w.get();
         w->watcher->onFileChange = [raw](const QStringList &paths) { raw->files += paths; };
         w->watcher->onGitRefsChange = [raw] { ++raw->refCalls; };
+        w->watcher->onWatching = [raw] { raw->watching = true; };
         w->watcher->start();
         return w;
     };
@@ -297,24 +376,13 @@
     const std::unique_ptr<Watched> worktree = watch(linked);
     // What the clock holds besides batches on their way: each root's own check.
     const int rootChecks = clock.pendingCount();
-    // Hands over batches as the fake clock passes their latency, until `done`.
-    auto waitUntil = [&](const std::function<bool()> &done, const std::function<void()> &poke = {}) {
-        QDeadlineTimer deadline(10000);
-        while (!done() && !deadline.hasExpired()) {
-            if (poke)
-                poke();
-            if (QTest::qWaitFor([&] { return clock.pendingCount() > rootChecks; }, 100))
-                clock.advance(ClaudeWatcher::latencyMs);
-        }
-        return done();
-    };
-    // The first walks run on the watchers' threads: rewrite a file in each until it shows.
+    auto waitUntil = [&](const std::function<bool()> &done) { return handOverUntil(clock, rootChecks, done); };
+    // The first walks run on the watchers' threads: once both are done, one write in each shows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->watching && worktree->watching; }, 10000));
+    TestFiles::write(repo.absolutePath("ready.txt"), "r");
+    TestFiles::write(linked + "/ready.txt", "r");
     ASSERT_TRUE(waitUntil([&] { return main->files.contains(repo.absolutePath("ready.txt"))
-                                       && worktree->files.contains(linked + "/ready.txt"); },
-                          [&] {
-                              TestFiles::write(repo.absolutePath("ready.txt"), "r");
-                              TestFiles::write(linked + "/ready.txt", "r");
-                          }));
+                                       && worktree->files.contains(linked + "/ready.txt"); }));
     // A marker written after a git command arrives after every event that command caused.
     int marks = 0;
     auto settle = [&] {
